The vector tests promise coverage of each element size, but the fixture can only build and read vectors of 4-byte elements. The tests for shifting on removal, for inserting a vector into itself, for the removal codes and for code 83 therefore run on words alone, and a wrong stride for bytes or for 8-, 12- or 16-byte elements would pass them. Please run these tests at all five element sizes, with contents that reveal a misplaced word inside a wide element. Also check that counts past a vector's limit are refused at each size, and that a group refuses vectors of another element size.

The opening comment says that the file exercises the vector natives for each element size, yet the fixture does not support that. Its `vector` helper passes a fixed 4 to `newVectorValue` and writes each value at `storage + 4 * i`, and `words` reads back with the same stride. Any test built on these two helpers is a test of word vectors, whatever group it would like to call.

The tests I care about most are the ones that move elements: removals that shift in place or move to smaller storage, and a vector inserted into its own middle. Both construct `OWordVector` directly. `OVector` is a template whose byte offsets all go through `KElementSize`, so a slip in that arithmetic can stay hidden at one size and corrupt data at another. The 12-byte elements are the most interesting, since 12 is not a power of two.

The natives have the same blind spot. The table of removal codes 20 to 25 and the table for code 83 both call `KWords` only. The case that fills vectors does loop over five families, but its `Family` struct is local to that test, and it checks uniform bytes, which cannot show whether elements end up in the right order.

So the first step is to lift that table out of the filling test and give it a name that the other tests can use. The rows stay as they are: 1, 4, 8, 12 and 16 bytes with one, one, two, three and four value slots. The reference group stays out of the table, because its elements have the size of a word and add no new stride. The filling test then loops over the shared table and keeps its checks.

Next, the fixture has to write wide elements so that damage shows. Repeating one number in every word of an element would hide an element that has been shifted by a word. I therefore derive each word from the value and its slot: the first word is the value itself, and each later word adds the slot number shifted left by 24 bits. A byte element simply holds the value, and the test values are small enough for that.

For reading back, I prefer to take the element size from the vector itself rather than pass it to every `words` call. The kind word keeps the size in its second byte, which is also where `isVectorObject` looks for it. Existing `words` calls then need no change, and for word vectors the result is the same as today. For wider elements the helper returns the first word of each element and checks the remaining words against what that value should give.

An example with 8-byte elements shows the difference. A vector standing for 1 and 2 holds the words 1, 0x01000001, 2 and 0x01000002. The present `words` would read a count of 2 with a stride of 4 and return 1 and 16777217. With the size taken from the kind word it returns 1 and 2, and it also checks that 0x01000001 and 0x01000002 are in their places.

The direct tests also need the right `OVector` class for each row. One template body per class would work, but it would separate those tests from the table. A typed test suite would do the same and would need a second fixture. A small helper that switches on the element size and hands the matching vector object to a generic lambda keeps one loop over one table. Its default branch reports a failure, so a row added with an unknown size cannot be skipped silently.

The expected capacities do not depend on the element size. `growthCapacity` is given only a count, so ten elements get room for 12 at every size. Removing three leaves 7, and twice 7 is more than 12, so the storage stays. Removing six leaves 4, twice 4 is not more than 12, and the new storage has room for 10, so the elements move. The same reasoning carries the self-insertion over: six elements fit in place and twelve do not.

The self-insertion matters most at wide sizes because the source overlaps the destination. For `{1, 2, 3}` inserted at index 1, the result has to be `{1, 1, 2, 3, 2, 3}` at every size. If the in-place path skipped its temporary copy, or measured that copy in elements instead of bytes, the reader would return the wrong values or meet a later word that does not belong to the first.

For the removal codes and code 83, the operands are positions and counts, so the same tables apply to each group. The file already states that every group shares the codes, and I rely on that here. The expected depth after a refusal stays the same too, because a vector is one slot on the stack whatever its element size: six slots for code 83, and the operands plus the vector for the removals.

The count limit does depend on the size, since `KMaxCount` is 0x3FFFFFFF divided by the element size. For 12-byte elements it is 89478485. With three elements present, repeating them 29826162 times asks for 89478486, one more than the limit, and has to raise `EVMError`. Inserting `KMaxCount - 2` elements into the same vector also asks for exactly one too many. Both calls are refused before any storage is requested or any source element is read, so the test costs almost nothing, and it can confirm that the contents are still `{1, 2, 3}`.

The last point is the boundary between the groups. A native that accepted a vector of another size would apply the wrong stride to valid storage. I pair every row with every other row, expect `vectorOf` to raise `EVMError` for a foreign size, and expect code 11 of the group to do the same with the operand still on the stack. For a matching pair, `vectorOf` has to answer the object that the cell holds, so the test cannot pass merely because everything is refused.

Each loop names its group through `SCOPED_TRACE`, so a failure at one size can be told apart from the same case at another. The additional vectors are small, so the amount allocated between collections remains modest and should stay far below what makes a collection due. The opening comment also has to change, since it speaks of word vectors and `OWordVector` only, and it should explain why the words of a wide element differ.

@@ -1,8 +1,10 @@
 /*
  * Exercises the vector natives for each element size (group 1 bytes, 3 words, 4 and 5 with 8 and
- * 12 bytes, 6 quads, 7 references) and OWordVector directly on arena memory. The fixture builds
- * word vectors by writing straight into their storage: a cell holds the vector object, whose word
- * at +4 addresses the storage and whose word at +12 is the element count. Tests check the elements
+ * 12 bytes, 6 quads, 7 references) and the OVector classes directly on arena memory. The fixture
+ * builds vectors by writing straight into their storage: a cell holds the vector object, whose
+ * kind word carries the element size, whose word at +4 addresses the storage and whose word at +12
+ * is the element count. One number stands for one element; the words of a wide element all differ,
+ * so that a misplaced word shows. Tests check the elements
  * left, how many slots remain, and that a refused call leaves its operands and the vector
  * unchanged. Each case resets the top so the next starts from an empty stack.
  */
@@ -26,31 +28,77 @@
 const TInt KQuads = 6;
 const TInt KReferences = 7;
 
+// One group for each element size (references have the size of words). valueSlots is how many
+// stack slots one element takes as an operand.
+struct Family {
+    TInt group;
+    TInt elementBytes;
+    TInt valueSlots;
+};
+const Family KFamilies[] = {{KBytes, 1, 1}, {KWords, 4, 1}, {4, 8, 2}, {5, 12, 3}, {KQuads, 16, 4}};
+
 class VectorNatives : public NativeTest {
 protected:
     VMHeap& heap() { return machine.heap(); }
     Arena& arena() { return machine.arena(); }
 
-    TUint32 vector(const Words& aWords, TBool aReferences = EFalse)
+    // The word at aSlot of the element that stands for aValue: aValue itself in slot 0, and a
+    // different word in each later slot.
+    static TUint32 elementWord(TInt32 aValue, TInt aSlot)
     {
-        // newVectorValue is given a 4-byte element size, and the count fixes the number of
-        // elements. The words are then written straight into the storage.
-        const TUint32 cell = machine.newVectorValue(4, TInt(aWords.size()), aReferences);
+        return static_cast<TUint32>(aValue) + (TUint32(aSlot) << 24);
+    }
+
+    TUint32 vector(const Words& aValues, TBool aReferences = EFalse, TInt aElementBytes = 4)
+    {
+        // The count fixes the number of elements, which are then written straight into the
+        // storage. A byte element holds the value alone.
+        const TUint32 cell = machine.newVectorValue(TUint32(aElementBytes), TInt(aValues.size()), aReferences);
         const TUint32 storage = arena().word(arena().word(cell) + 4);
-        for (std::size_t i = 0; i < aWords.size(); ++i)
-            arena().setWord(storage + 4 * TUint32(i), static_cast<TUint32>(aWords[i]));
+        for (std::size_t i = 0; i < aValues.size(); ++i) {
+            const TUint32 element = storage + TUint32(aElementBytes) * TUint32(i);
+            if (aElementBytes == 1)
+                *arena().host(element) = static_cast<TUint8>(aValues[i]);
+            for (TInt slot = 0; slot < aElementBytes / 4; ++slot)
+                arena().setWord(element + 4 * TUint32(slot), elementWord(aValues[i], slot));
+        }
         return cell;
     }
 
+    // The values that the elements stand for, whatever their size; the later words of wide
+    // elements are checked on the way.
     Words words(TUint32 aCell)
     {
         const TUint32 object = arena().word(aCell);
+        // The second byte of the kind word is the element size.
+        const TUint32 elementBytes = (arena().word(object) >> 8) & 0xFF;
         const TUint32 storage = arena().word(object + 4);
         Words result;
         // Reads up to the count at +12, so any spare capacity beyond it is ignored.
-        for (TUint32 i = 0; i < arena().word(object + 12); ++i)
-            result.push_back(static_cast<TInt32>(arena().word(storage + 4 * i)));
+        for (TUint32 i = 0; i < arena().word(object + 12); ++i) {
+            const TUint32 element = storage + elementBytes * i;
+            result.push_back(elementBytes == 1 ? static_cast<TInt32>(*arena().host(element))
+                                               : static_cast<TInt32>(arena().word(element)));
+            for (TInt slot = 1; slot < TInt(elementBytes / 4); ++slot)
+                EXPECT_EQ(arena().word(element + 4 * TUint32(slot)), elementWord(result.back(), slot))
+                    << "element " << i << ", word " << slot;
+        }
         return result;
+    }
+
+    // Calls aUse with the vector object of aCell, seen through the OVector class of aFamily.
+    template <typename Use>
+    void withVector(const Family& aFamily, TUint32 aCell, Use aUse)
+    {
+        const TUint32 object = arena().word(aCell);
+        switch (aFamily.elementBytes) {
+        case 1: aUse(OByteVector(heap(), object)); break;
+        case 4: aUse(OWordVector(heap(), object)); break;
+        case 8: aUse(OWord2Vector(heap(), object)); break;
+        case 12: aUse(OWord3Vector(heap(), object)); break;
+        case 16: aUse(OWord4Vector(heap(), object)); break;
+        default: ADD_FAILURE() << "no vector class for " << aFamily.elementBytes << " bytes";
+        }
     }
 
     // A two-word vector cell whose first word stays 0 until an operation gives it a vector object.
@@ -65,38 +113,47 @@
 
 TEST_F(VectorNatives, RemovalsShiftInPlaceUntilHalfEmpty)
 {
-    for (TBool shrinks : {EFalse, ETrue}) {
-        const TUint32 cell = vector({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        OWordVector v(heap(), arena().word(cell));
-        ASSERT_EQ(v.capacity(), 12);
-        const TUint32 storage = v.storage();
-        // Removing 3 of 10 leaves 7 of capacity 12 in place. Removing 6 leaves 4, and the storage
-        // moves to a capacity of 10.
-        v.remove(shrinks ? 1 : 2, shrinks ? 6 : 3);
-        EXPECT_EQ(v.storage() != storage, shrinks);
-        EXPECT_EQ(v.capacity(), shrinks ? 10 : 12);
-        EXPECT_EQ(words(cell), shrinks ? Words({0, 7, 8, 9}) : Words({0, 1, 5, 6, 7, 8, 9}));
+    for (const Family& family : KFamilies) {
+        SCOPED_TRACE(family.group);
+        for (TBool shrinks : {EFalse, ETrue}) {
+            const TUint32 cell = vector({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, EFalse, family.elementBytes);
+            withVector(family, cell, [&](auto v) {
+                // Capacities count elements, so they are the same at every element size.
+                ASSERT_EQ(v.capacity(), 12);
+                const TUint32 storage = v.storage();
+                // Removing 3 of 10 leaves 7 of capacity 12 in place. Removing 6 leaves 4, and the
+                // storage moves to a capacity of 10.
+                v.remove(shrinks ? 1 : 2, shrinks ? 6 : 3);
+                EXPECT_EQ(v.storage() != storage, shrinks);
+                EXPECT_EQ(v.capacity(), shrinks ? 10 : 12);
+                EXPECT_EQ(words(cell), shrinks ? Words({0, 7, 8, 9}) : Words({0, 1, 5, 6, 7, 8, 9}));
+            });
+        }
     }
 }
 
 TEST_F(VectorNatives, AVectorInsertedIntoItselfSeesItsOldContents)
 {
-    // In place (room for six) and moved (no room for twelve).
-    for (TInt round = 0; round < 2; ++round) {
-        TUint32 cell = vector({1, 2, 3});
-        OWordVector self(heap(), arena().word(cell));
-        if (round == 1)
-            self.repeat(2);
-        const Words before = words(cell);
-        const TUint32 storage = self.storage();
-        // The source is the vector's own elements, so the inserted run aliases the destination.
-        // For {1, 2, 3} the result must be {1, 1, 2, 3, 2, 3}.
-        self.insert(1, self.elements(), self.count());
-        EXPECT_EQ(self.storage() == storage, round == 0);
-        Words expected = {before[0]};
-        expected.insert(expected.end(), before.begin(), before.end());
-        expected.insert(expected.end(), before.begin() + 1, before.end());
-        EXPECT_EQ(words(cell), expected);
+    for (const Family& family : KFamilies) {
+        SCOPED_TRACE(family.group);
+        // In place (room for six) and moved (no room for twelve).
+        for (TInt round = 0; round < 2; ++round) {
+            const TUint32 cell = vector({1, 2, 3}, EFalse, family.elementBytes);
+            withVector(family, cell, [&](auto self) {
+                if (round == 1)
+                    self.repeat(2);
+                const Words before = words(cell);
+                const TUint32 storage = self.storage();
+                // The source is the vector's own elements, so the inserted run aliases the
+                // destination. For {1, 2, 3} the result must be {1, 1, 2, 3, 2, 3}.
+                self.insert(1, self.elements(), self.count());
+                EXPECT_EQ(self.storage() == storage, round == 0);
+                Words expected = {before[0]};
+                expected.insert(expected.end(), before.begin(), before.end());
+                expected.insert(expected.end(), before.begin() + 1, before.end());
+                EXPECT_EQ(words(cell), expected);
+            });
+        }
     }
 }
 
@@ -129,6 +186,24 @@
     EXPECT_EQ(words(cell), Words({1, 2, 3}));
 }
 
+// The limit is one of bytes, so the greatest count falls as the elements widen.
+TEST_F(VectorNatives, CountsPastTheLimitOfEachElementSizeAreRefused)
+{
+    for (const Family& family : KFamilies) {
+        SCOPED_TRACE(family.group);
+        const TUint32 cell = vector({1, 2, 3}, EFalse, family.elementBytes);
+        withVector(family, cell, [&](auto v) {
+            const TInt most = v.KMaxCount;
+            // The fewest repetitions of three elements that exceed the limit.
+            EXPECT_EQ(raisedCode([&] { v.repeat(most / 3 + 1); }), EVMError);
+            // With the three elements present, this makes one element too many. The call is
+            // refused before it reads its source.
+            EXPECT_EQ(raisedCode([&] { v.insert(1, v.elements(), most - 2); }), EVMError);
+        });
+        EXPECT_EQ(words(cell), Words({1, 2, 3}));
+    }
+}
+
 TEST_F(VectorNatives, NewVectorsOfReferencesAreMarkedForTheCollector)
 {
     TUint32 cell = vector({TInt32(heap().createArray(1, GC_CODE_PLAIN)), 0}, ETrue);
@@ -177,13 +252,7 @@
 // collection took back from vectors filled with something else.
 TEST_F(VectorNatives, FilledVectorsHoldTheirValueAlsoInReusedMemory)
 {
-    struct Family {
-        TInt group;
-        TInt elementBytes;
-        TInt valueSlots;
-    };
-    for (const Family family : {Family{KBytes, 1, 1}, Family{KWords, 4, 1}, Family{4, 8, 2}, Family{5, 12, 3},
-                                Family{KQuads, 16, 4}}) {
+    for (const Family& family : KFamilies) {
         SCOPED_TRACE(family.group);
         const auto fill = [&](TInt aCount, TUint32 aWord) {
             const TUint32 cell = target();
@@ -275,16 +344,19 @@
         {23, {-1}, EInvalidArgument, {}}, {23, {2}, ENoError, {2, 3, 4}}, {24, {2}, ENoError, {0, 1, 2}},
         {24, {0}, ENoError, {0, 1, 2, 3, 4}}, {20, {-1}, EInvalidArgument, {}}, {25, {}, ENoError, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        TUint32 cell = vector({0, 1, 2, 3, 4});
-        push(cell);
-        pushAll(c.operands);
-        EXPECT_EQ(raised(KWords, c.operation), c.error);
-        // On a refusal the vector and every operand remain. On success nothing does.
-        EXPECT_EQ(depth(), c.error ? TInt(c.operands.size()) + 1 : 0);
-        EXPECT_EQ(words(cell), c.error ? Words({0, 1, 2, 3, 4}) : c.left);
-        machine.setTop(0);
+    for (const Family& family : KFamilies) {
+        SCOPED_TRACE(family.group);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            const TUint32 cell = vector({0, 1, 2, 3, 4}, EFalse, family.elementBytes);
+            push(cell);
+            pushAll(c.operands);
+            EXPECT_EQ(raised(family.group, c.operation), c.error);
+            // On a refusal the vector and every operand remain. On success nothing does.
+            EXPECT_EQ(depth(), c.error ? TInt(c.operands.size()) + 1 : 0);
+            EXPECT_EQ(words(cell), c.error ? Words({0, 1, 2, 3, 4}) : c.left);
+            machine.setTop(0);
+        }
     }
 }
 
@@ -383,15 +455,19 @@
         {{0, -1, 2, 1}, ENoError, {12}}, {{3, 0, 0, 1}, ENoError, {0, 1, 2, 10}}, {{4, 0, 0, 1}, ERange, {}},
         {{1, 3, 0, 1}, ERange, {}}, {{0, 1, 2, 2}, ERange, {}}, {{0, 1, -1, 1}, ERange, {}},
     };
-    for (const Case& c : cases) {
-        TUint32 cell = vector({0, 1, 2});
-        pushSlots(cell, c.operands[0], c.operands[1]);
-        push(vector({10, 11, 12}));
-        pushSlots(c.operands[2], c.operands[3]);
-        EXPECT_EQ(raised(KWords, 83), c.error) << (&c - cases);
-        EXPECT_EQ(depth(), c.error ? 6 : 0);
-        EXPECT_EQ(words(cell), c.error ? Words({0, 1, 2}) : c.result);
-        machine.setTop(0);
+    for (const Family& family : KFamilies) {
+        SCOPED_TRACE(family.group);
+        for (const Case& c : cases) {
+            const TUint32 cell = vector({0, 1, 2}, EFalse, family.elementBytes);
+            pushSlots(cell, c.operands[0], c.operands[1]);
+            push(vector({10, 11, 12}, EFalse, family.elementBytes));
+            pushSlots(c.operands[2], c.operands[3]);
+            EXPECT_EQ(raised(family.group, 83), c.error) << (&c - cases);
+            // A vector is one slot at every element size.
+            EXPECT_EQ(depth(), c.error ? 6 : 0);
+            EXPECT_EQ(words(cell), c.error ? Words({0, 1, 2}) : c.result);
+            machine.setTop(0);
+        }
     }
 }
 
@@ -426,6 +502,31 @@
     EXPECT_EQ(raised(KWords, 19), EFatalError);
 }
 
+// A group takes vectors of its own element size; wider and narrower ones
+// are refused alike.
+TEST_F(VectorNatives, VectorsOfAnotherElementSizeAreRefused)
+{
+    for (const Family& family : KFamilies) {
+        const TUint32 elementSize = TUint32(family.elementBytes);
+        for (const Family& other : KFamilies) {
+            SCOPED_TRACE(::testing::Message() << family.group << ", " << other.group);
+            const TUint32 cell = vector({1, 2, 3}, EFalse, other.elementBytes);
+            if (family.group == other.group) {
+                EXPECT_EQ(machine.vectorOf(cell, elementSize), arena().word(cell));
+                continue;
+            }
+            EXPECT_EQ(raisedCode([&] { machine.vectorOf(cell, elementSize); }), EVMError);
+            push(cell);
+            EXPECT_EQ(raised(family.group, 11), EVMError);
+            // The refused operand stays in its slot.
+            EXPECT_EQ(depth(), 1);
+            EXPECT_EQ(at(0), cell);
+            EXPECT_EQ(words(cell), Words({1, 2, 3}));
+            machine.setTop(0);
+        }
+    }
+}
+
 // Every group shares the codes; only references answer code 7 (the address
 // of an element). Code 4 does nothing.
 TEST_F(VectorNatives, UndefinedCodesInEveryGroup)
